The rules for reading a block of 19-byte name slots are written out twice in the library store. One loop collects the names and another decides whether a block is whole, and they treat an erased slot differently without saying so. Layer numbers are also computed in two places with a bare 11, starting at 1 for the older transfer and at 0 for the newer one. Please bring the slot rules together, do the same for the numbering, and state the differences openly, so that a later change to the format cannot miss a place. Stored names, numbers and replies must stay exactly as they are.

Two functions know the slot layout today. `slotNames` walks a block and returns names until it meets an end marker, an erased slot or its limit. `completedSlots` walks the same bytes and returns the index of the slot where the block ends, or nothing if the end has not arrived. The newer transfer needs both answers to store a block, so it calls the second and then feeds its result to the first as a limit.

The trouble is that the two loops do not apply the same rules, and the code never says that this matters. `slotNames` stops at `kErased`, while `completedSlots` tests only `kEndMarker` and the limit. `slotNames` also demands that a whole slot fits into the block, while `completedSlots` is satisfied with the first byte of a slot. Anyone who changes one loop has to work out whether the other should follow.

The numbering has a similar problem. `parseMemoryImage` computes `i * 11 + k + 1`, and the layer path of the newer transfer computes `massIndex * 11 + k`. Both write a literal 11 although `kLayersPerMass` exists, and the difference in the starting number is easy to take for a slip. I cannot tell from the arithmetic whether the controller really numbers the two transfers differently, so I keep both starting numbers and make the difference visible.

I want one reader that gives both answers from a single walk: the names found, and whether the block has reached its end. `NameBlock` carries those two values and `readNameBlock` fills them. The older transfer uses only the names, because its blocks sit at fixed addresses in the image and have no moment of completion. The newer transfer looks at `complete` first and uses the names only when it is true.

The erased slot needs the most care. It has to end the names but must not end the block, because a newer block with an erased slot is still answered with `kChunkMore` until a marker or the limit arrives. Simply breaking out of the loop at `kErased` would either lose a later marker or declare the block whole too early. So the reader remembers that it has passed an erased slot, collects no further names, and keeps walking.

Take a mass block whose first chunk has the name X in slot 0, the byte 0xFF at offset 19 and the end marker at offset 38. Today `completedSlots` returns 2, then `slotNames` stops at slot 1, so one mass named X is stored and the answer is `kChunkComplete`. With the single reader, slot 0 yields X, slot 1 sets `erased`, and slot 2 sets `complete`. The result is the same single mass and the same reply. Without the marker at offset 38, and with ordinary bytes heading the other slots, both versions answer `kChunkMore`.

A slot that is cut short is the other edge. One 66-byte chunk holds three whole slots, which take 57 bytes, and the first 9 bytes of a fourth. The first byte of that fourth slot may already be the end marker, so the reader has to look at it, but it must not build a name from 9 bytes. Checking the size of the remaining span before collecting a name covers this. Once a block is complete, every slot before its end is whole, so no name is lost.

The limit has to keep its meaning as well. For layers it is 11 slots, which is 209 bytes. Three full chunks give 198 bytes, so a block without a marker is still incomplete; the fourth brings it to 264 bytes and the slot at offset 209 exists. Today `slot == limit` detects that, and comparing the offset with `limit * kSlotSize` detects it at the same byte. The mass block behaves in the same way with its limit of 23 and offset 437.

For the numbers I add two constants, `kOldFirstNumber` and `kNewFirstNumber`, and one helper that gives a mass its layers. With the second mass, index 1, and the layer names A and B, the older path gives 1 * 11 + 0 + 1 = 12 and then 13, and the newer path gives 11 and 12. `appendLayers` starts at `firstNumber + massIndex * kLayersPerMass` and counts up, which produces those same pairs.

The helper appends to the layers a mass already has and does not replace them. The present layer path uses `push_back` on the existing vector, so assigning a fresh vector could give another result if that mass already held layers. That situation probably arises only when the two transfers are mixed, but this work is not the place to alter it. In `parseMemoryImage` the masses have just been built without layers, so appending is equally right there.

I considered keeping the two functions and adding only a shared helper that classifies the first byte of a slot. That would remove some repetition, but the loops and their different bounds would remain, and those are what a reader must compare. I also considered a class that gathers chunks and parses them as they arrive. It would have to replace `m_block`, which is a member, and it would reach further than the problem does.

The single walk has a small cost. While a newer block is incomplete, the reader builds names that are then thrown away, whereas today `completedSlots` builds none. For a mass block the worst case before completion is six chunks, or 396 bytes, which hold twenty whole slots. That is a handful of short strings per chunk, and I prefer it to a second pass with its own rules. When the block is complete, the names are moved into the library, not copied.

For callers nothing changes. `ControllerProtocol` passes the payloads to `takeMassChunk` and `takeLayerChunk` and returns their replies directly, so the conditions for `kChunkMore` and `kChunkComplete` must hold exactly. A layer block beyond the last mass still advances `m_nextLayerMass` and is still answered as complete without being stored. The `<optional>` include has no remaining use in the implementation, while `std::move` is now used more widely, so `<utility>` takes its place.

Tests should pin down the places where the two old loops differed: an erased slot before a marker, an erased slot with no marker yet, and a marker in the first byte of a slot that is cut short. A block with its marker in slot 0 should complete with no names. Full blocks of 11 layers and 23 masses without a marker should complete on the fourth and seventh chunk. Finally, the same two-mass library sent through each transfer should show the numbers starting at 1 in one case and at 0 in the other.

@@ -3,12 +3,14 @@
  * into an 8192-byte memory image, and every write re-parses the mass and layer name blocks from
  * their fixed addresses. The newer one gathers 66-byte chunks into m_block until a block of
  * 19-byte name slots is complete: first the mass names, then one layer block per mass in order.
+ * readNameBlock() reads the name blocks of both transfers. Their layer numbers differ: the older
+ * transfer starts at 1, the newer one at 0.
  * The record and chunk counters number the pieces of the current transfer.
  */
 #include "sim/LibraryStore.h"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 namespace krn::sim {
 
@@ -25,29 +27,54 @@
 constexpr std::size_t kOldMassLimit = 10;
 constexpr std::size_t kNewMassLimit = 23;
 constexpr std::size_t kLayersPerMass = 11;
+// The number of the first mass's first layer, in the older and in the newer transfer.
+constexpr std::size_t kOldFirstNumber = 1;
+constexpr std::size_t kNewFirstNumber = 0;
 
-// The names of a block of 19-byte slots, up to an end marker, an erased slot or `limit`.
-std::vector<std::string> slotNames(std::span<const std::uint8_t> block, std::size_t limit) {
+// What a block of 19-byte name slots holds so far.
+struct NameBlock {
     std::vector<std::string> names;
-    for (std::size_t offset = 0; offset + kSlotSize <= block.size() && names.size() < limit;
-         offset += kSlotSize) {
-        const auto slot = block.subspan(offset, kSlotSize);
-        if (slot[0] == kEndMarker || slot[0] == kErased)
+    bool complete = false; // the end marker or the slot limit has been reached
+};
+
+// Reads a block up to its end marker or `limit` slots. An erased slot ends the names but not the
+// block: a block still being gathered stays incomplete until its marker or limit arrives.
+NameBlock readNameBlock(std::span<const std::uint8_t> block, std::size_t limit) {
+    NameBlock result;
+    bool erased = false;
+    for (std::size_t offset = 0; offset < block.size(); offset += kSlotSize) {
+        const auto rest = block.subspan(offset);
+        if (rest.front() == kEndMarker || offset == limit * kSlotSize) {
+            result.complete = true;
             break;
-        // A name ends at its first zero byte, or fills all 19 bytes when there is none.
-        const auto end = std::find(slot.begin(), slot.end(), std::uint8_t{0});
-        names.emplace_back(slot.begin(), end);
+        }
+        erased = erased || rest.front() == kErased;
+        // The last slot of a block still being gathered may be cut short and gives no name yet.
+        if (!erased && rest.size() >= kSlotSize) {
+            const auto slot = rest.first(kSlotSize);
+            // A name ends at its first zero byte, or fills all 19 bytes when there is none.
+            const auto end = std::find(slot.begin(), slot.end(), std::uint8_t{0});
+            result.names.emplace_back(slot.begin(), end);
+        }
     }
-    return names;
+    return result;
 }
 
-// The number of slots before the end marker, once the block holds it.
-std::optional<std::size_t> completedSlots(std::span<const std::uint8_t> block, std::size_t limit) {
-    for (std::size_t slot = 0; slot * kSlotSize < block.size(); ++slot) {
-        if (block[slot * kSlotSize] == kEndMarker || slot == limit)
-            return slot;
-    }
-    return std::nullopt;
+// One mass per name, still without layers.
+std::vector<StoredMass> emptyMasses(std::vector<std::string> names) {
+    std::vector<StoredMass> masses;
+    for (std::string& name : names)
+        masses.push_back({std::move(name), {}});
+    return masses;
+}
+
+// Adds the named layers to one mass. Every mass owns kLayersPerMass numbers, used or not, and
+// those of the first mass start at `firstNumber`.
+void appendLayers(std::vector<StoredMass>& masses, std::size_t massIndex,
+                  std::vector<std::string> names, std::size_t firstNumber) {
+    std::size_t number = firstNumber + massIndex * kLayersPerMass;
+    for (std::string& name : names)
+        masses[massIndex].layers.push_back({std::move(name), static_cast<std::uint8_t>(number++)});
 }
 
 } // namespace
@@ -85,17 +112,13 @@
 
 void LibraryStore::parseMemoryImage() {
     const std::span<const std::uint8_t> image(m_memory);
-    const auto massNames =
-        slotNames(image.subspan(kMassBlockAddress, kOldMassLimit * kSlotSize), kOldMassLimit);
-    m_library.masses.clear();
-    for (std::size_t i = 0; i < massNames.size(); ++i) {
-        StoredMass mass{massNames[i], {}};
+    const auto massBlock = image.subspan(kMassBlockAddress, kOldMassLimit * kSlotSize);
+    m_library.masses = emptyMasses(readNameBlock(massBlock, kOldMassLimit).names);
+    for (std::size_t i = 0; i < m_library.masses.size(); ++i) {
         const auto section =
             image.subspan(kLayerBlockAddress + i * kLayerSectionSize, kLayerSectionSize);
-        const auto layerNames = slotNames(section, kLayersPerMass);
-        for (std::size_t k = 0; k < layerNames.size(); ++k)
-            mass.layers.push_back({layerNames[k], static_cast<std::uint8_t>(i * 11 + k + 1)});
-        m_library.masses.push_back(std::move(mass));
+        appendLayers(m_library.masses, i, readNameBlock(section, kLayersPerMass).names,
+                     kOldFirstNumber);
     }
 }
 
@@ -133,13 +156,12 @@
         return kChunkRepeat;
     // The block is complete once an end marker heads a slot or 23 slots are present: seven chunks
     // (462 bytes) without a marker reach slot 23 at byte 437.
-    const auto slots = completedSlots(m_block, kNewMassLimit);
-    if (!slots)
+    auto block = readNameBlock(m_block, kNewMassLimit);
+    if (!block.complete)
         return kChunkMore;
     // The new mass names replace the whole library, records included.
     m_library = {};
-    for (const std::string& name : slotNames(m_block, *slots))
-        m_library.masses.push_back({name, {}});
+    m_library.masses = emptyMasses(std::move(block.names));
     m_block.clear();
     m_massBlockDone = true;
     m_nextLayerMass = 0;
@@ -149,18 +171,14 @@
 std::uint8_t LibraryStore::takeLayerChunk(std::span<const std::uint8_t> payload) {
     if (takeChunk(payload) == kChunkRepeat)
         return kChunkRepeat;
-    const auto slots = completedSlots(m_block, kLayersPerMass);
-    if (!slots)
+    auto block = readNameBlock(m_block, kLayersPerMass);
+    if (!block.complete)
         return kChunkMore;
     const std::size_t massIndex = m_nextLayerMass++;
     // A layer block beyond the last mass is consumed and answered complete, but it is stored
     // nowhere.
-    if (massIndex < m_library.masses.size()) {
-        auto& layers = m_library.masses[massIndex].layers;
-        const auto names = slotNames(m_block, *slots);
-        for (std::size_t k = 0; k < names.size(); ++k)
-            layers.push_back({names[k], static_cast<std::uint8_t>(massIndex * 11 + k)});
-    }
+    if (massIndex < m_library.masses.size())
+        appendLayers(m_library.masses, massIndex, std::move(block.names), kNewFirstNumber);
     m_block.clear();
     return kChunkComplete;
 }
